The demo herd's per-cow milk records look the same for every milking cow. One that calved last week, one in late lactation and one that is ill are all given a random 10 to 13 litres a milking, so per-cow milk lists and sums tell the user nothing about the animal. The amounts should climb in the first weeks after calving, decline slowly through the rest of the lactation, and drop from the day an illness begins. A milking's cow records must still not exceed the dairy total, and the other seeded rows should keep their present values.

The per-cow part of seedMilk stores `1000 + m_dice.roll(0, 30) * 10` for each record, in hundredths of a litre. That is a uniform value from 1000 to 1300, and nothing about the cow enters into it. The loop does know how long ago she calved, because it starts at `std::min(m_spec.cowMilkDays, lactation)`, but it uses that number only to decide which days get a record. The result is noise around 11.5 litres for the whole herd, whatever the stage of the lactation.

For demo data this is a real gap. Per-cow records exist so that a user can tell a fresh cow from one near the end of her lactation, or notice a sick one. With the present amounts, two cows differ only by chance, and the illness events that the seeder writes have no effect on milk.

The days in milk on a given day are simply `lactation - ago`, so a curve needs no new input. I describe it with five points, from 900 on the day of calving to 1150 after 50 days, then down through 1080 and 950 to 750 at 305 days, and interpolate linearly between them. A closed formula for a lactation curve would need floating point functions, and I prefer integer arithmetic here, since the header promises that the same farm, size and day always give the same rows. A short table is also easier to adjust than fitted coefficients.

The upper end of the curve is not free. The comment above the loop says that the dairy counts 13 to 15 litres a cow and that the cows' records of a milking never add up to more than that. I therefore keep 1300 as the highest possible record: the peak of 1150 plus a random part of at most 150. The random part becomes `roll(0, 15) * 10`, half of today's spread, because three litres of chance would hide most of the curve.

The random sequence needs care too. The finance rows are probably rolled after the milk, so an extra or missing roll here would change their values. I keep exactly one roll per record, also for an ill cow, and I do not change how many records a cow gets. The generator should advance by one step per call whatever the range is, which means that a narrower range leaves later values alone. That property is worth confirming before relying on it.

For the illness, seedAnimals already walks over each animal's events from oldest to newest to find the latest sire. The same loop can remember the day of an "HG" event, and the last one seen is the most recent. I carry that day beside the lactation, with -1 for no illness. Since the milk loop stops at `ago >= 1`, the test `ago <= cow.ill` can never hold for -1, so healthy cows need no separate case. Calves may have an "HG" as well, but their `lactation` stays -1 and they never reach m_milking.

The reduced amount lasts from the illness to the end of the records. The event's `deger` might serve as a duration, but I do not want to rest on that reading. The cows' illnesses are probably only a few days old on the seeded day, so an end date would hardly matter in this herd. Three values in a `std::pair` no longer fit, so m_milking holds a small struct with named members.

Take a cow that calved 40 days ago with 60 days of records asked for. Today she gets anything from 1000 to 1300 on every day from 40 down to 1. With the curve, the milking on her calving day has a base of 900, and the one 10 days before the seeded day, at 30 days in milk, has 900 + 250 * 30 / 50 = 1050. With a roll of 8 the latter is stored as 1130. If she fell ill 2 days ago, the base on that day is 1090, the same roll gives 1170, seven tenths of that is 819, and 810 is stored, because amounts are still cut to tenths of a litre.

At the other end, a cow 275 days after calving has a base of 922 on the oldest of 60 days and 810 on the latest. Beyond 305 days the curve stays at 750, so a longer lactation cannot run towards zero. A negative number of days in milk cannot arise, because `ago` never exceeds `lactation`. One consequence is that the cow records add up to a smaller share of the dairy total than before, which the comment's rule allows.

A test should pin down the rule that matters most, namely that for each day and period the sum in cow_milk does not exceed `milked` in total_milk. It should also check that an ill cow's records from her illness on are at most 910, that healthy records stay between 750 and 1300, and that two seedings with the same spec store identical amounts. Comparing the finance rows with those of the present seeder would confirm that the sequence of rolls has not moved.

@@ -610,6 +610,8 @@
                     .lastInsertId();
             // Stays -1 for kinds without a lactation, which keeps them out of m_milking.
             int lactation = -1;
+            // How many days ago the latest illness began; it lowers the milk of a cow.
+            int ill = -1;
             QString lastSire;
             std::vector<SeedEvent> events = eventsOf(kind, age, &lactation, calved);
             addRoutineEvents(events, age);
@@ -619,6 +621,8 @@
                 const bool insemination = QLatin1StringView(event.cat) == QLatin1StringView("TY");
                 if (insemination)
                     lastSire = event.info;
+                if (QLatin1StringView(event.cat) == QLatin1StringView("HG"))
+                    ill = event.daysAgo;
                 // Offers the calving to later calves if it is within a year and its value is not
                 // -1.
                 if (isCow(kind) && QLatin1StringView(event.cat) == QLatin1StringView("DY") &&
@@ -634,8 +638,44 @@
                           m_createdAt});
             }
             if (lactation >= 0)
-                m_milking.push_back({id, lactation});
-        }
+                m_milking.push_back({id, lactation, ill});
+        }
+    }
+
+    // A cow in milk, as seedAnimals leaves her for the milk step.
+    struct MilkingCow {
+        qint64 animal;
+        int lactation; // days since her lactation start
+        int ill;       // days since her latest illness began, -1 without one
+    };
+
+    // What a healthy cow gives at a milking so many days after her calving, in hundredths of a litre and
+    // without the random part: 900 at first, 1150 after 50 days, then slowly less. Whole numbers only, so
+    // every platform gets the same amounts. `inMilk` must not be negative.
+    static int curveYield(int inMilk) {
+        struct Point {
+            int day;
+            int milk;
+        };
+        static constexpr Point points[] = {{0, 900}, {50, 1150}, {120, 1080}, {200, 950}, {305, 750}};
+        const Point* from = points;
+        for (const Point& to : points) {
+            if (inMilk < to.day)
+                return from->milk + (to.milk - from->milk) * (inMilk - from->day) / (to.day - from->day);
+            from = &to;
+        }
+        // Past the last point the yield stays level.
+        return from->milk;
+    }
+
+    // One record of a cow. It spends one roll whatever her state, so the curve and the illness do not
+    // change the values rolled after it.
+    qint64 cowMilking(const MilkingCow& cow, int ago) {
+        int milk = curveYield(cow.lactation - ago) + m_dice.roll(0, 15) * 10;
+        // From the day she fell ill she gives seven tenths.
+        if (ago <= cow.ill)
+            milk = milk * 7 / 10;
+        return milk - milk % 10; // tenths of a litre
     }
 
     // Runs after seedAnimals, which fills m_milking. Each of the past 365 days gets two milkings,
@@ -678,17 +718,17 @@
                         milkSaleNote(wholesale, lt, kWholesalePrice));
             }
         }
-        // A cow gives 10 to 13 litres a milking, the dairy 13 to 15 a cow: the cows' records of a milking
-        // never add up to more than the dairy milked.
-        for (const auto& [animal, lactation] : m_milking) {
+        // A cow gives at most 13 litres a milking (the curve's 11.5 and a random 1.5), the dairy 13 to 15 a
+        // cow: the cows' records of a milking never add up to more than the dairy milked.
+        for (const MilkingCow& cow : m_milking) {
             // A cow has no milk before her latest calving: with 30 days asked for and a calving 10
             // days ago, the records run from day 10 to day 1.
-            for (int ago = std::min(m_spec.cowMilkDays, lactation); ago >= 1; --ago) {
+            for (int ago = std::min(m_spec.cowMilkDays, cow.lactation); ago >= 1; --ago) {
                 for (const char* period : {"m", "e"}) {
                     m_db.run(QStringLiteral("INSERT INTO cow_milk (farm_id, animal_id, mdate, period, milk, birim) "
                                             "VALUES (?, ?, ?, ?, ?, 'lt')"),
-                             {m_spec.farm, animal, day(ago), QString::fromLatin1(period),
-                              qint64(1000 + m_dice.roll(0, 30) * 10)});
+                             {m_spec.farm, cow.animal, day(ago), QString::fromLatin1(period),
+                              cowMilking(cow, ago)});
                 }
             }
         }
@@ -824,7 +864,7 @@
     // In order of creation; groupOf picks from it by slot.
     std::vector<qint64> m_groups;
     QStringList m_sireTexts;
-    std::vector<std::pair<qint64, int>> m_milking; // animal, days since its lactation start
+    std::vector<MilkingCow> m_milking;
     std::vector<Calving> m_calvings;               // of the last year, live births only
 };
 
